The whole-program benchmark prints the ratio against ImageMagick next to its target of 3, but it ends with exit status 0 after printing even when the ratio is lower. A script must therefore parse the text to notice a regression. Add a `--check` option that makes the program exit with status 1 if the median ratio misses the target or a run fails during the turns. Without the option, output and exit status should stay the same.

The end of `main` calls `bench::InterleavedRatios`, prints `turns.median`, `turns.fastest` and the ratio of the fastest repetitions, and then returns 0. The target exists only in the opening comment and as the text "(target >= 3)" inside the format string, so nothing compares a number with it. The two lambdas also discard the `bool` that `RunConvert` and `RunViewer` return. A person reading the line can judge the result, but a script sees the same exit status for a good and a bad ratio.

I want the verdict to be opt-in. On a busy machine the ratio can dip, and whoever runs the benchmark just to see the numbers should not get a new failure. So a small `CheckAsked` looks for `--check` among the arguments, and the exit status depends on the ratio only when the option is there. The target becomes a constant, `kTargetRatio`, used by both the comparison and the printed line. Printing it with `%g` gives "3", so the text does not change.

Of the three printed numbers I judge by the median. `InterleavedRatios` runs both programs side by side and changes which goes first, so one disturbed pair barely moves the median, whereas the fastest times come from single runs. The ratio from `reporter` is a poor basis, because `ratio` returns -1 when one of the two benchmarks is missing, as it would be after a benchmark filter. The turns do not go through the registered benchmarks, so a filter leaves the median usable.

The comparison alone would not be safe. The ratio is ImageMagick's time over the viewer's, so a viewer that fails early looks very fast. If `RunConvert` takes 6 s and a failing `RunViewer` takes 0.1 s, that pair contributes 60, and enough such pairs would carry the median past the target. The lambdas therefore record failures in `allRan`, and `--check` looks at this before the ratio. Each lambda calls its function first and combines the result afterwards, so an earlier failure never skips a later run and all 9 rounds still do their work.

With a median of 2.40, the program today prints "2.40 median of 9" and returns 0. With `--check` it prints the same line, then says that the median is below the target, and returns 1. A median of 3.20 returns 0 either way, and so does exactly 3, since the target is "at least". A median of 2.998 is printed as 3.00 but still fails, because the comparison uses the unrounded value; the extra message makes that outcome understandable. What should be pinned down is the exit status for a median on each side of 3, for a failed turn with a high median, and for a low median without the option, which must remain 0.

@@ -81,6 +81,18 @@
 BENCHMARK(BM_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// What the viewer must reach: ImageMagick's time over its own.
+constexpr double kTargetRatio = 3;
+
+// True when "--check" is among the arguments: a median ratio below the target,
+// or a run that failed during the turns, then makes the exit status 1, so that
+// a script need not read the printed line.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +115,24 @@
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bench::Ratios turns = bench::InterleavedRatios([] { RunConvert(); }, [] { RunViewer(); }, 9);
+    // A run that fails ends early and would pass for a fast one.
+    bool allRan = true;
+    bench::Ratios turns = bench::InterleavedRatios([&] { allRan = RunConvert() && allRan; },
+                                                   [&] { allRan = RunViewer() && allRan; }, 9);
     std::printf(
         "ratio ImageMagick / whole viewer, ten 3840x1080 JPS: %.2f median of 9 taken in turns, %.2f fastest "
-        "of them, %.2f fastest repetitions (target >= 3)\n",
-        turns.median, turns.fastest, reporter.ratio("BM_ImageMagick/", "BM_Viewer/"));
+        "of them, %.2f fastest repetitions (target >= %g)\n",
+        turns.median, turns.fastest, reporter.ratio("BM_ImageMagick/", "BM_Viewer/"), kTargetRatio);
     benchmark::Shutdown();
+    if (CheckAsked(argc, argv)) {
+        if (!allRan) {
+            std::printf("whole program: a run failed during the turns, the ratio does not count\n");
+            return 1;
+        }
+        if (turns.median < kTargetRatio) {
+            std::printf("whole program: the median ratio is below the target\n");
+            return 1;
+        }
+    }
     return 0;
 }
